A horizontal rule's colour record can hold a second colour value for the gradient, but the property text never uses it. GradientColor is always written from the rule's palette index, so a gradient colour outside the palette comes back as some other colour, while Color next to it comes back exactly. Please make GradientColor report the colour stored for it in the record that directly follows the rule, including system and transparent colours, as Color does. Rules whose colour record has no second value should keep the GradientColor text they get today, and Color should not change.

FormatGraphicProperties treats the two colours of a rule differently. For Color it calls RuleColour, which looks at the node after the rule and, when that is a colour record of at least 8 bytes, lets its flags and RGB value decide the text. For GradientColor it passes the word at rule::kGradient to ColorIndexToName and looks no further. The gradient can therefore only ever be a palette colour, whatever the colour record holds.

The record format has room for more. The colour header describes a colour record as two header bytes and a 6-byte ColorValue, 8 bytes in all, with a second ColorValue for the gradient when the record is longer. kGradientColorRecordLength, which is 14, is the length with both. The second value's flags therefore lie at offset 8 and its red, green and blue bytes at offsets 10, 11 and 12. The rule formatter has the node in hand but ignores these bytes.

Take a rule with kUseGradient set, followed by a 14-byte colour record whose second value has the flags kColorRGB and the bytes 18, 52 and 86. Today the text is the hex form of the palette entry that the rule's index names. PaletteIndexOfColor gives 0 for a colour the palette lacks, so that index is probably 0 and the text is then entry 0's colour. With the second value used, the text becomes GradientColor='#123456'. A second value flagged kColorTransparent gives GradientColor='none', where today it also gives the index's hex text.

The choice between system, none, stored value and bare index already exists in RuleColour, and I do not want a second copy of it for the gradient. I turn it into ColourProperty, which takes the key, the index and a colour record that may be null. Finding the record that follows the rule moves into RuleColourRecord, which takes the length the caller needs: 8 for Color and 14 for the gradient. Both properties then share one order of precedence, with system before transparent and both before the stored value.

ColorToHexString expects a colour record with its value right after the two header bytes, so I cannot hand it a pointer into the middle of the 14-byte record. At offset 6 the flags would line up, but the bytes in front of them would be the first value's blue and unused bytes instead of a header. Reading the RGB bytes here and formatting the hex text by hand would avoid that, but it would duplicate what the colour writers do. Instead, GradientRecord builds an ordinary 8-byte record in a buffer of the caller's, with the signature byte copied, the length byte set to 8 and the second ColorValue placed at offset 2. Two static_asserts tie this arrangement to the header's lengths.

Color must stay exactly as it is, so it still passes the following node's own data and not a copy. The test on the record type and the limit of 8 bytes are the same as before, and so are the format and the key. The only difference is that the key is now an argument.

For the gradient, a missing colour record, one that does not directly follow the rule, or one shorter than 14 bytes gives a null record. ColourProperty then calls ColorIndexToName with the same arguments as today, so the text is the same. A full record whose second value has no flags set goes to ColorToHexString, which is declared to use the record only where it has an RGB value, so the index should decide there too. A rule without kUseGradient is unaffected: code 9 still answers none, and the full set leaves the property out.

A test should pin a 14-byte record with distinct first and second RGB values and expect each under its own key, so that a mix-up of offsets shows. It should also cover the second value being system and transparent, and an 8-byte and a 13-byte record, both of which must give the palette colour. A last case with the second value's flags at 0 would confirm that ColorToHexString falls back to the index as its declaration says.

@@ -26,6 +26,11 @@
 // The last field read is the 8-byte double at offset 64, which ends at 72.
 constexpr uint32_t kPositionLength = 72;
 constexpr uint32_t kBoxSizeLength = 26;
+// A colour record's first ColorValue lies behind its signature and length bytes; the gradient's, when
+// there is one, lies right behind the first.
+constexpr uint32_t kColourValueAt = 2;
+static_assert(kColourValueAt + sizeof(ColorValue) == kColorRecordLength);
+static_assert(kColorRecordLength + sizeof(ColorValue) == kGradientColorRecordLength);
 
 // A text of the record: `count` bytes from `at`, cut at the record's end.
 uint32_t Available(uint32_t length, uint32_t at, uint32_t count) {
@@ -88,13 +93,29 @@
   }
 }
 
-// The rule's colour: system, none, or the hex text of its index with the
-// colour record that follows the rule.
-void RuleColour(const cdrecord_info* node, uint16_t index, PropertyText out) {
+// The colour record of a rule, or null. It counts only when it directly follows the rule and has at
+// least `length` bytes.
+const uint8_t* RuleColourRecord(const cdrecord_info* node, uint32_t length) {
   const cdrecord_info* next = node->next;
-  // The colour record counts only when it directly follows the rule and has at least 8 bytes.
-  // Otherwise the flags are 0 and the colour is named from its index alone.
-  const uint8_t* colour = next && next->record_type == kSigColourMarker && next->record_length >= 8 ? next->data : nullptr;
+  return next && next->record_type == kSigColourMarker && next->record_length >= length ? next->data : nullptr;
+}
+
+// The gradient's colour as a colour record of its own, built in `record` (kColorRecordLength bytes)
+// because the colour writers read the first ColorValue only. Null when the rule's colour record holds
+// no second value.
+const uint8_t* GradientRecord(const cdrecord_info* node, uint8_t* record) {
+  const uint8_t* both = RuleColourRecord(node, kGradientColorRecordLength);
+  if (!both) return nullptr;
+  record[0] = both[0];
+  record[1] = kColorRecordLength;
+  std::memcpy(record + kColourValueAt, both + kColorRecordLength, sizeof(ColorValue));
+  return record;
+}
+
+// A colour of the rule: system, none, or the hex text of its index with its
+// colour record. Without a record (null) the flags are 0 and the colour is
+// named from its index alone.
+void ColourProperty(PropertyText out, const char* key, uint16_t index, const uint8_t* colour) {
   const uint16_t flags = colour ? GetWord(colour, 2) : 0;
   char text[40];
   // System wins over transparent, and both win over the stored colour value.
@@ -102,7 +123,7 @@
   else if (flags & kColorTransparent) std::strcpy(text, "none");
   else if (colour) ColorToHexString(index, colour, text, 2, kClientPreferenceNotes);
   else ColorIndexToName(index, text, 2, kClientPreferenceNotes);
-  AppendProperty(out, "Color='%s' ", text);
+  AppendProperty(out, "%s='%s' ", key, text);
 }
 
 }  // namespace
@@ -173,16 +194,16 @@
   // Color and GradientColor are looked up and marked in `written`; the other rule properties are
   // appended on every matching call.
   if (Wanted(code, 8, all, written)) {
-    if (flags & rule::kUseColour) RuleColour(node, GetWord(r, rule::kColour), out);
+    if (flags & rule::kUseColour)
+      ColourProperty(out, "Color", GetWord(r, rule::kColour), RuleColourRecord(node, kColorRecordLength));
     else if (code == 8) AppendProperty(out, "Color='none' ");
     // Marked even when the full set had no colour to write.
     MarkWritten(written, 8);
   }
   if (Wanted(code, 9, all, written)) {
     if (flags & rule::kUseGradient) {
-      char text[40];
-      ColorIndexToName(GetWord(r, rule::kGradient), text, 2, kClientPreferenceNotes);
-      AppendProperty(out, "GradientColor='%s' ", text);
+      uint8_t gradient[kColorRecordLength];
+      ColourProperty(out, "GradientColor", GetWord(r, rule::kGradient), GradientRecord(node, gradient));
     } else if (code == 9) {
       AppendProperty(out, "GradientColor='none' ");
     }
